The character-specifier tests only ever parse a whole specifier text. The item limit that ReadCharSpecItems accepts is never passed, and ReadCharSpecItem, which reads a single item from a given position, is not called directly. A wrong stopping point or a misplaced read position could therefore go unnoticed. Let a specifier case state an item limit, and cover limits that are met, exceeded and zero, including a malformed item on either side of the limit. Also check item-by-item reading: same results as the whole-text parse, correct positions, and behaviour at and past the end. Existing cases keep their expectations.

The Parse test calls ReadCharSpecItems with GetParam().raw and nothing else, so each row runs with the function's default limit. A row holds a name, the raw text and the expected rendering, which leaves no way to ask for a shorter read. The table is good at saying what an item means, but it says nothing about where reading stops.

Stopping is a documented part of the interface. ReadCharSpecItems promises to read at most limit + 1 items, so that a caller who allows a certain number can tell that there are too many without the whole text being parsed. The extra item is the sort of detail that a later cleanup could easily turn into a plain limit. With the present test such a mistake would pass, because the default is SIZE_MAX - 1 and no row comes near it.

ReadCharSpecItem has a similar gap. It takes a position by reference, moves it past the item, and returns false without touching the item once the position is at or past the end. ReadCharSpecItems is probably built on it, so the existing rows probably exercise it indirectly. Even so, no row states a position, and the end-of-text contract is not pinned down anywhere in this table.

The smallest way to express a limit is a fourth member of TSpecRow with a default initializer. TSpecRow remains an aggregate, so the rows that give three values stay as they are and receive SIZE_MAX - 1, the same value as the function's default argument. Their expectations therefore do not move. I prefer this to a second table with its own fixture, because the rendering and the error handling in Parse are exactly what the limit cases need too.

Take the text "ab[c". Parsed as Parse does it now, without a limit, the third item is a class that never closes, so the result is "error: ']' expected". With a limit of 1, two items are read and the result should be "a|b", since the broken class lies beyond the point where reading stops. With a limit of 2 the third item is read after all, and the error comes back. This pair of rows fixes the boundary from both sides, and it shows that the remaining text really is left unparsed and not merely dropped from the result.

The plain counts matter as well. "abcde" with a limit of 2 gives "a|b|c", which is the one item too many that tells a caller the text is too long. "abc" with a limit of 3 gives all three items and no more. A limit of 0 on "ab" gives "a", because one item is still read. Finally, "a-e[xy]z" with a limit of 1 gives "abcde|xy", which shows that the limit counts items and not characters: seven characters are consumed for two items.

For the single-item reader I want every row of the table to run a second time, one call per item, with the same expected string. That costs no new expectations and holds the two functions to the same notation and the same error texts. The loop has to honour the limit as well, so it runs while count is at most row.limit. Without that condition, the row with "ab[c" and a limit of 1 would go on to the broken class and report an error where the table expects "a|b".

Each pass of that loop uses a fresh TCharClass. The interface says the item is read into the argument, so reusing one object should also work, but a fresh one keeps the comparison with ReadCharSpecItems about the notation alone. The separator rule is the one Parse uses, a '|' only when the output is not empty. An empty class at the start of a longer text would leave no trace in that rendering, in either test. No row here has such a text, so I keep the rule identical and do not change the format of the table.

Positions need their own test, since the rendered members do not show them. For "[a-cx]y" the position should be 6 after the class and 7 after the letter. For "\x30-\62", which is a single range with escaped ends, it should go straight to 8. The text "a-" is worth including because its dash is an item of its own, so the positions are 1 and 2. An empty text should yield no positions at all. Collecting the positions into a std::vector and comparing whole vectors checks the number of items at the same time.

Two further properties belong next to that. A read can begin in the middle of a text: starting at 2 in "ab[cd]e" must give the members "cd" and leave the position at 6. A read at the end or past it, at 2 or 3 in "ab", must return false and leave the item alone. To make that last check meaningful, the item starts out as a negated set of digits, so that a reset to an empty class would be noticed.

I leave some things unasserted on purpose. The interface does not say where the position ends up when ECharSpecifier is thrown, and it does not mention the position when the function returns false. Checking either would freeze behaviour that nobody has promised, so the tests keep to the return value and the item in the second case and to the message text in the first.

The rest is housekeeping. SIZE_MAX and size_t call for cstdint and cstddef, and the position lists need vector, so I include those headers directly and do not lean on what the project headers happen to pull in. The new row names have to be valid gtest names, made of letters, digits and underscores. No program code has to change, because each expectation follows from the documented contract or from results the table already states.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -32,6 +35,9 @@
     const char* raw;
     // For a row that must fail, this holds "error: " followed by the exception text instead.
     const char* items;  // Members of each item, '|'-separated
+    // Passed on to ReadCharSpecItems, which reads at most limit + 1 items. Rows that leave it out
+    // get the same value as that function's default argument.
+    size_t limit = SIZE_MAX - 1;
 };
 
 class CharSpecs : public ::testing::TestWithParam<TSpecRow> {};
@@ -42,7 +48,7 @@
 {
     std::string out;
     try {
-        for (const TCharClass& item : ReadCharSpecItems(GetParam().raw)) {
+        for (const TCharClass& item : ReadCharSpecItems(GetParam().raw, GetParam().limit)) {
             if (!out.empty())
                 out += '|';
             out += Members(item);
@@ -52,6 +58,28 @@
         out = std::string("error: ") + e.what();
     }
     EXPECT_EQ(out, GetParam().items);
+}
+
+// Reads the same row through ReadCharSpecItem, one item per call, and expects the same rendering.
+// The loop stops after limit + 1 items, as ReadCharSpecItems does.
+TEST_P(CharSpecs, ParseOneItemAtATime)
+{
+    const TSpecRow& row = GetParam();
+    std::string out;
+    size_t pos = 0;
+    try {
+        for (size_t count = 0; count <= row.limit; ++count) {
+            TCharClass item;
+            if (!ReadCharSpecItem(row.raw, pos, item))
+                break;
+            if (!out.empty())
+                out += '|';
+            out += Members(item);
+        }
+    } catch (const ECharSpecifier& e) {
+        out = std::string("error: ") + e.what();
+    }
+    EXPECT_EQ(out, row.items);
 }
 
 // The lambda names each instance after its row, so every name field must be a valid gtest name
@@ -77,8 +105,59 @@
         TSpecRow{"class_not_closed", "[abc", "error: ']' expected"},
         TSpecRow{"escape_above_byte", "\\x100", "error: Range error, value outwith 0 .. 255"},
         TSpecRow{"huge_octal_does_not_overflow", "\\77777777777777777777",
-                 "error: Range error, value outwith 0 .. 255"}),
+                 "error: Range error, value outwith 0 .. 255"},
+        // Rows with a limit: one item more than the limit is read, and the text after it is not.
+        TSpecRow{"limit_equal_to_item_count", "abc", "a|b|c", 3},
+        TSpecRow{"limit_exceeded_reads_one_item_more", "abcde", "a|b|c", 2},
+        TSpecRow{"limit_zero_reads_one_item", "ab", "a", 0},
+        TSpecRow{"limit_counts_items_not_characters", "a-e[xy]z", "abcde|xy", 1},
+        TSpecRow{"bad_item_beyond_limit_is_not_read", "ab[c", "a|b", 1},
+        TSpecRow{"bad_item_within_limit_is_an_error", "ab[c", "error: ']' expected", 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ReadCharSpecItem leaves pos just past the item it read, so the next call starts on the next one.
+TEST(CharSpecItem, MovesPositionPastEachItem)
+{
+    struct {
+        const char* raw;
+        std::vector<size_t> ends;  // pos after each call that read an item
+    } rows[] = {
+        {"<!-", {1, 2, 3}},  {"a-", {1, 2}},      {"\\n\\r\\t", {2, 4, 6}},
+        {"\\x30-\\62", {8}}, {"[a-cx]y", {6, 7}}, {"[^\\]\\[]", {7}},
+        {"", {}},
+    };
+    for (const auto& row : rows) {
+        std::vector<size_t> ends;
+        size_t pos = 0;
+        TCharClass item;
+        while (ReadCharSpecItem(row.raw, pos, item))
+            ends.push_back(pos);
+        EXPECT_EQ(ends, row.ends) << row.raw;
+    }
+}
+
+TEST(CharSpecItem, StartsAtGivenPosition)
+{
+    size_t pos = 2;
+    TCharClass item;
+    ASSERT_TRUE(ReadCharSpecItem("ab[cd]e", pos, item));
+    EXPECT_EQ(Members(item), "cd");
+    EXPECT_EQ(pos, 6u);
+}
+
+TEST(CharSpecItem, AtOrPastEndLeavesItem)
+{
+    // A negated, non-empty class, so that a reset to the default would show.
+    TCharClass item;
+    item.chars.IncludeRange('0', '9');
+    item.negated = true;
+    const TCharClass before = item;
+    for (size_t start : {size_t(2), size_t(3)}) {
+        size_t pos = start;
+        EXPECT_FALSE(ReadCharSpecItem("ab", pos, item)) << start;
+        EXPECT_TRUE(item == before) << start;
+    }
+}
 
 // "%%handlersx" matches nothing, because a word followed by another letter does not count. "(or"
 // still matches "(", so a word ending in punctuation needs no break after it.
